The hostile start test does not fully check which documents are set aside. A readable document that is moved aside after its content has changed counts as not set aside, and a second document moved aside next to the bad one goes unnoticed. The test should fail in both situations, because wrongly setting a document aside takes a player's data out of use.

The helper `setAside` answers one narrow question: is there a file whose name starts with the given document's name plus `.corrupt-` and whose bytes equal the given text? The test compares that boolean with `c.setAside`. When the expected value is true, this is a reasonable check that the player's bytes survive. When it is false, the comparison proves much less than its message says, because the helper returns false both when nothing is set aside and when something is set aside with different bytes.

Take a readable `globals.json` planted as `{"edition": 5}`. Suppose the game reads it, writes it back in its own form and then wrongly moves that file aside. The folder now holds a `globals.json.corrupt-` file, but `slurp` returns the rewritten bytes, so `setAside` returns false, which equals the expected false, and the check passes. In another example, `globals.json` is bad and correctly set aside, but a `profiles.json.corrupt-` file appears beside it. The helper finds the matching `globals.json` copy, returns true and never mentions the other file. The `prefs.json` comparison does not catch this either, since it looks at that one document.

The cause is that the search filters by name and content before the test sees anything. I therefore want the helper to report what is in the folder and the test to judge it. `setAsideCopies` returns one entry for each file with `.corrupt-` in its name, holding the document name before that mark and the bytes. The test then expects no copies for a readable document and exactly one for a bad one, and it checks the name and the text of whatever is there. In the first example the count is 1 where 0 is expected; in the second it is 2 where 1 is expected, and the name check also points at `profiles.json`. Simply dropping the byte comparison from `setAside` would fix the first example, but it would lose the proof that the player's content is preserved and would still miss the second.

Exactly one copy is the right expectation for a bad document. `JsonDocuments` moves the file instead of copying it, and the document reads as absent afterwards, so a later read finds nothing to move again. The ending after the dash stays unchecked, as it does today. A readable document should also still be present under its own name, so I check that as well; otherwise a document that simply disappears would look the same as one that is kept. I do not require its bytes to be unchanged, because the game may legitimately save it during play.

One detail concerns failure output. A planted text can be very long, and `EXPECT_EQ` on two strings would print both in full. I compare the bytes with `==` inside `EXPECT_TRUE` and let the message and the existing trace identify the case. The `prefs.json` and current profile checks that follow stay as they are.

@@ -50,12 +50,21 @@
     app->advanceMs(3000);
     return app;
   }
-  // True when a file whose name starts with the document's name and .corrupt- holds exactly the
-  // given bytes; whatever follows the dash is accepted.
-  bool setAside(const std::string& name, const std::string& text) {
-    for (auto& e : fs::directory_iterator(docs))
-      if (e.path().filename().string().rfind(name + ".corrupt-", 0) == 0 && slurp(e.path()) == text) return true;
-    return false;
+  // A document found set aside: its name as it was before .corrupt-, and the bytes kept.
+  struct SetAsideCopy {
+    std::string document;
+    std::string text;
+  };
+  // Every copy set aside in the folder, of any document and with any content, so that a test also
+  // sees those it does not expect; whatever follows the dash is accepted.
+  std::vector<SetAsideCopy> setAsideCopies() {
+    std::vector<SetAsideCopy> copies;
+    for (auto& e : fs::directory_iterator(docs)) {
+      const std::string file = e.path().filename().string();
+      const auto mark = file.find(".corrupt-");
+      if (mark != std::string::npos) copies.push_back({file.substr(0, mark), slurp(e.path())});
+    }
+    return copies;
   }
 };
 
@@ -93,7 +102,14 @@
     auto& push = app->module<lintrel::PushFacade>().pushService();
     push.setTag("level", "3");
     push.reportPurchase(0.99);
-    EXPECT_EQ(setAside(c.name, c.text), c.setAside) << "a bad document is kept for the player, a readable one read";
+    const std::vector<SetAsideCopy> copies = setAsideCopies();
+    EXPECT_EQ(copies.size(), c.setAside ? 1u : 0u) << "a bad document is set aside once, a readable one never";
+    for (const SetAsideCopy& copy : copies) {
+      EXPECT_EQ(copy.document, c.name) << "no other document is set aside";
+      // Not EXPECT_EQ, which would print both texts whole, however long.
+      EXPECT_TRUE(copy.text == c.text) << "a bad document is kept for the player byte for byte";
+    }
+    EXPECT_TRUE(c.setAside || fs::exists(docs / c.name)) << "a readable document stays in its place";
     EXPECT_EQ(slurp(docs / "prefs.json").substr(0, 9), prefs.substr(0, 9)) << "other documents untouched";
     EXPECT_TRUE(app->module<lintrel::Virarivi>().getCurrentProfile());
   }
